In ABadSettingStopsReadingWithTheResourceAndLine, each faulty text spells out a whole TfrmSmall form, and three of them also repeat the frame of a nested control. The one setting that is wrong is hard to pick out among the repeated lines. Each row should show just its fault, so the table reads easily and new cases are simple to add. The texts and expected messages must stay the same.

Each row of Cases holds a full form text as one string literal. All four begin with "object frmSmall: TfrmSmall\n" and finish with "end\n". The three rows about a label, an image and a combo box also carry a nested "object ... end" with its own indentation. What differs between those three is the control's name and class and one setting, yet a reader has to scan the escaped line breaks to find them. A new row would need the same frame copied again, and a missing "end" in the copy could make the reader fail for a reason the row does not mean to test.

I want the frame written once, so I put two small functions next to TfrmSmall, whose name they contain. SmallFormText wraps given lines in the root object. SmallFormWithControl nests one control with one setting and passes the result to SmallFormText. One function would not serve all rows well, because the "unknown position" row sets a property of the form itself and has no nested control. Building the text inside the loop from extra columns in TCase would leave that row with an empty column and need a branch, so I prefer calls in the table.

The texts must stay identical character for character, because the first row expects "line 2" in the message. The root object takes line 1, so the first line handed to SmallFormText is line 2. For that row the present literal is "object frmSmall: TfrmSmall\n  Position = poNowhere\nend\n". SmallFormText("  Position = poNowhere\n") joins the same three lines in the same order. For the bevel row, SmallFormWithControl("L: TLabel", "Shape = bsBox") gives "object frmSmall: TfrmSmall\n  object L: TLabel\n    Shape = bsBox\n  end\nend\n", which equals the present literal, including the two-space and four-space indents.

The Text member has to change its type from const char* to std::string. The functions return temporaries, and a pointer into one of them would dangle once the table is initialised. With std::string, each row owns its text for as long as Cases exists. ReadComponentFromText takes its text as std::string_view, so a std::string converts to it implicitly and the call needs no change. TCase remains an aggregate, so the brace initialisation of the rows still works, and What and Message stay pointers to literals.

No check is added or dropped: the same four faults are paired with the same message fragments. The "line 2" row also guards the new functions in part, since an extra line before the body would move the setting to line 3 and the fragment would probably no longer match. I leave the indentation of the body to the caller of SmallFormText, while SmallFormWithControl supplies it for its single setting. That is enough for the present rows, and a later case with several settings can still pass its own lines to SmallFormText.

@@ -128,6 +128,17 @@
     explicit TfrmSmall(TComponent* AOwner) : TForm(AOwner, 0) {}
 };
 
+// The text of a TfrmSmall whose root object holds Body. Body consists of whole lines, and the first
+// of them is line 2 of the text, which an expected message may name.
+std::string SmallFormText(const std::string& Body) {
+    return "object frmSmall: TfrmSmall\n" + Body + "end\n";
+}
+
+// The text of a TfrmSmall that holds a single control, given as "Name: Class", with one setting.
+std::string SmallFormWithControl(const std::string& Control, const std::string& Setting) {
+    return SmallFormText("  object " + Control + "\n    " + Setting + "\n  end\n");
+}
+
 } // namespace
 
 TClass TfrmResource::StaticClass() {
@@ -263,18 +274,15 @@
     // as out of bounds rather than dropped.
     struct TCase {
         const char* What;
-        const char* Text;
+        std::string Text;
         const char* Message;
     } Cases[] = {
-        {"unknown position", "object frmSmall: TfrmSmall\n  Position = poNowhere\nend\n", "line 2"},
-        {"bevel on a label",
-         "object frmSmall: TfrmSmall\n  object L: TLabel\n    Shape = bsBox\n  end\nend\n",
+        {"unknown position", SmallFormText("  Position = poNowhere\n"), "line 2"},
+        {"bevel on a label", SmallFormWithControl("L: TLabel", "Shape = bsBox"),
          "Unknown property 'Shape'"},
-        {"bad picture",
-         "object frmSmall: TfrmSmall\n  object I: TImage\n    Picture.Data = {0754426974}\n  end\nend\n",
+        {"bad picture", SmallFormWithControl("I: TImage", "Picture.Data = {0754426974}"),
          "class name is cut short"},
-        {"missing item index",
-         "object frmSmall: TfrmSmall\n  object C: TComboBox\n    ItemIndex = 3\n  end\nend\n",
+        {"missing item index", SmallFormWithControl("C: TComboBox", "ItemIndex = 3"),
          "List index out of bounds (3)"},
     };
     for (const TCase& C : Cases) {
